On AVX2 CPUs, `exact_metric_scores` still does avoidable scalar and discarded work. Components after the last multiple of four in the common prefix are summed one row at a time. So are the row components past the end of a shorter query under cosine. A last group of one to four rows also costs as much vector work as eight rows. Odd dimensions, short queries and small candidate sets should get the full benefit of the vector lanes, and a small last group should cost less. Scores must stay bit for bit what they are today, and no row may be read past its width.

On a CPU with AVX2, `exact_scores_of` takes the ordinals in groups of `kExactLanes`, which is eight. For each group it calls `exact_lanes_avx2`, which keeps two registers of four double lanes per accumulator. The loop there runs only while `i + 4 <= n`, and the function returns the `i` it reached. The caller then passes that value as `done` to `scalar_row_tail`, once for each row.

That split leaves two kinds of work outside the lanes. The first is the remainder of the common prefix, which is one to three components whenever `n` is not a multiple of four. The second exists only for cosine, whose stored squares run over the full row width: every component in `[n, width)` is squared and added in scalar code, row after row. If the query is much shorter than the row, this second part can be most of the work.

The third cost is in the group itself. A last group with fewer than eight rows fills its spare lanes by repeating its last row, and both registers are always computed. For a single ordinal, eight lanes are loaded, transposed and summed, and seven results are thrown away. The delta exact search passes a list of ordinals named `passing`, so short lists are probably common when a filter is selective.

What constrains any improvement is the promise of `exact_metric_scores`: each score equals the single-row score bit for bit. Each row therefore needs its own accumulators, which start at -0.0 and add their terms in ascending component order. I cannot split one row's sum over several lanes and reduce it at the end, even though that would be the obvious way to speed up a single row. The existing layout of one lane per row is the right one, and it only needs to cover more components and fit the number of rows.

I therefore let `exact_lanes_avx2` produce complete sums. It receives `width` as well as `n`, runs the full blocks of four as before, then handles one short block for the rest of the prefix. For cosine it continues with blocks over `[n, width)` that add squares only. It no longer has to return a position, and the caller goes straight from the sums to `finish_exact`.

A short block cannot use a plain `_mm_loadu_ps`, because that reads four floats and could run past the last row of the buffer. I load it with `_mm_maskload_ps`, with a mask that enables the first `count` elements. Masked-off elements are not accessed and come back as zero, so the transpose works as it does for a full block. Only the first `count` transposed registers carry components that belong to the sum.

Those zero registers must not be added to the accumulators. Take a dot product with query {0} and row {-1}. The only product is -0.0, and -0.0 plus -0.0 stays -0.0, which is what the scalar tail gives today. If the three padding components were added too, each would contribute +0.0 and the sum would become +0.0, which has a different bit pattern. The adding loop is therefore bounded by `count`, and the new lanes keep -0.0 in this case.

For the group size I make the number of registers a template parameter. A group with more than four rows uses two registers, and a group of one to four rows uses one. Spare lanes within the chosen registers still repeat the last row, so every pointer that gets loaded is valid. With one ordinal, four lanes are computed instead of eight. With five ordinals, two registers are still needed and three lanes are spare, as today.

I considered going wider instead, with sixteen rows at a time or AVX-512. Sixteen rows of a power-of-two width can start at addresses that compete for the same cache sets, so that could hurt exactly the common dimensions. Under an AVX-512 target the compiler may also fuse a multiplication and an addition into one operation with a single rounding, which would break bit equality. The `avx2` target alone does not enable that fusion. Neither option would address the leftover components or the discarded lanes.

The full blocks are the hot path, so I do not want their loop to carry a variable count. The helper that loads and adds one block is forced inline and gets the constant 4 there, which lets the compiler drop the mask branch and unroll the component loop. The short block calls the same helper with `n - i`. This keeps the arithmetic for the three metrics in one place.

As an example, take cosine with query {1, 2} and one row {2, 1, 2}, so `n` is 2 and `width` is 3. Today the vector loop does not run at all and `done` is 0, after eight lanes have been set up for one row. The scalar function then computes a dot of 2 + 2 = 4 and stored squares of 4 + 1 + 4 = 9. In the new version one register handles a short block of two components, giving a dot of 4 and squares of 5, and a second short block of one component brings the squares to 9. The values given to `finish_exact` are identical.

With width 7 and a query of 7 components, the present code sums components 0 to 3 in lanes and components 4 to 6 in scalar code for each row. The new code takes components 4 to 6 as one masked block with a count of 3. An empty query is also safe: `n` is 0, neither prefix block runs, and the query pointer is never dereferenced. Dot and Euclidean sums then stay at -0.0, while cosine still collects the row's squares.

The scalar function remains necessary for CPUs without AVX2, but nobody needs to start it in the middle of a row any more. I drop its `from` parameter and let it return the sums of a whole row, with a name that matches. The comments about the last group and about the components covered by the lanes have to change as well. The public signature, the order of `out` and what `exact_scores_vectorised` reports are unaffected.

A test should compare each score with the single-row score by bit pattern, for all three metrics. Widths from 1 to about 9 cover each remainder, and ordinal counts from 1 to 9 cover one register, two registers and a second group. Query lengths of zero, shorter than the row and longer than the row matter most for cosine. A case with negative-zero products guards the padding, and rows that end exactly at the end of their allocation, run under an address checker, would guard the masked loads.

@@ -13,8 +13,10 @@
 
 constexpr uint8_t kCosineCode = 0;
 constexpr uint8_t kDotCode = 1;
-// Rows scored side by side: two registers of four double lanes.
-constexpr size_t kExactLanes = 8;
+// Rows that share one register of double lanes.
+constexpr size_t kRegisterLanes = 4;
+// Rows scored side by side in a full group: two registers.
+constexpr size_t kExactLanes = 2 * kRegisterLanes;
 
 // The three sums of one row as exact_metric_value keeps them.
 struct ExactRowSums {
@@ -40,10 +42,11 @@
   return static_cast<float>(n == 0 ? s.diff_squares : std::sqrt(s.diff_squares));
 }
 
-// Adds components [from, n) of the row to its sums, and for cosine the squares of [n, width).
-void scalar_row_tail(uint8_t metric, const float* row, const float* q, size_t from, size_t n,
-                     size_t width, ExactRowSums& s) {
-  for (size_t i = from; i < n; ++i) {
+// The sums of one row over components [0, n), and for cosine also the squares of [n, width).
+ExactRowSums scalar_row_sums(uint8_t metric, const float* row, const float* q, size_t n,
+                             size_t width) {
+  ExactRowSums s;
+  for (size_t i = 0; i < n; ++i) {
     const double x = row[i];
     const double y = q[i];
     if (metric == kCosineCode || metric == kDotCode) {
@@ -60,40 +63,75 @@
       s.stored_squares += x * x;
     }
   }
+  return s;
 }
 
 #if defined(ZELKRA_EXACT_SCORES_AVX2)
 
-// Components [0, n rounded down to 4) of eight rows: each group of four components of four rows
-// is loaded, transposed so that one register holds one component of the four rows, and widened
-// to doubles; each lane then does the single-row score's double operations in its order.
+// Components [i, i + count) of four rows, count at most four, transposed so that t[k] holds
+// component i + k of the four rows. A short count loads through a mask, so that no row is read
+// past component i + count; the registers from t[count] on are then zero.
+__attribute__((target("avx2"), always_inline)) inline void load_components(
+    const float* const* rows, size_t i, size_t count, __m128 (&t)[4]) {
+  if (count == 4) {
+    for (size_t l = 0; l < 4; ++l) t[l] = _mm_loadu_ps(rows[l] + i);
+  } else {
+    const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)),
+                                         _mm_setr_epi32(0, 1, 2, 3));
+    for (size_t l = 0; l < 4; ++l) t[l] = _mm_maskload_ps(rows[l] + i, mask);
+  }
+  _MM_TRANSPOSE4_PS(t[0], t[1], t[2], t[3]);
+}
+
+// Adds components [i, i + count) of four rows to their lanes, widened to doubles: each lane does
+// the single-row score's double operations in its order.
 template <uint8_t M>
-__attribute__((target("avx2"))) size_t exact_lanes_avx2(const float* q, size_t n,
-                                                        const float* const (&rows)[kExactLanes],
-                                                        ExactRowSums (&sums)[kExactLanes]) {
-  __m256d a[2], b[2];
-  for (size_t h = 0; h < 2; ++h) a[h] = b[h] = _mm256_set1_pd(-0.0);
+__attribute__((target("avx2"), always_inline)) inline void add_components(
+    const float* const* rows, const float* q, size_t i, size_t count, __m256d& a, __m256d& b) {
+  __m128 t[4];
+  load_components(rows, i, count, t);
+  for (size_t k = 0; k < count; ++k) {
+    const __m256d x = _mm256_cvtps_pd(t[k]);
+    const __m256d y = _mm256_set1_pd(static_cast<double>(q[i + k]));
+    if constexpr (M == kCosineCode || M == kDotCode) {
+      a = _mm256_add_pd(a, _mm256_mul_pd(x, y));
+      if constexpr (M == kCosineCode) b = _mm256_add_pd(b, _mm256_mul_pd(x, x));
+    } else {
+      const __m256d d = _mm256_sub_pd(x, y);
+      a = _mm256_add_pd(a, _mm256_mul_pd(d, d));
+    }
+  }
+}
+
+// The whole sums of the first 4 x R rows, one register of lanes per four rows: components [0, n)
+// against the query, and for cosine also the squares of [n, width).
+template <uint8_t M, size_t R>
+__attribute__((target("avx2"))) void exact_lanes_avx2(const float* q, size_t n, size_t width,
+                                                      const float* const (&rows)[kExactLanes],
+                                                      ExactRowSums (&sums)[kExactLanes]) {
+  __m256d a[R], b[R];
+  for (size_t h = 0; h < R; ++h) a[h] = b[h] = _mm256_set1_pd(-0.0);
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    for (size_t h = 0; h < 2; ++h) {
-      __m128 t0 = _mm_loadu_ps(rows[4 * h] + i), t1 = _mm_loadu_ps(rows[4 * h + 1] + i);
-      __m128 t2 = _mm_loadu_ps(rows[4 * h + 2] + i), t3 = _mm_loadu_ps(rows[4 * h + 3] + i);
-      _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
-      const __m128 t[4] = {t0, t1, t2, t3};
-      for (size_t k = 0; k < 4; ++k) {
-        const __m256d x = _mm256_cvtps_pd(t[k]);
-        const __m256d y = _mm256_set1_pd(static_cast<double>(q[i + k]));
-        if constexpr (M == kCosineCode || M == kDotCode) {
-          a[h] = _mm256_add_pd(a[h], _mm256_mul_pd(x, y));
-          if constexpr (M == kCosineCode) b[h] = _mm256_add_pd(b[h], _mm256_mul_pd(x, x));
-        } else {
-          const __m256d d = _mm256_sub_pd(x, y);
-          a[h] = _mm256_add_pd(a[h], _mm256_mul_pd(d, d));
+    for (size_t h = 0; h < R; ++h) add_components<M>(rows + 4 * h, q, i, 4, a[h], b[h]);
+  }
+  if (i < n) {
+    for (size_t h = 0; h < R; ++h) add_components<M>(rows + 4 * h, q, i, n - i, a[h], b[h]);
+  }
+  if constexpr (M == kCosineCode) {
+    for (i = n; i < width; i += 4) {
+      const size_t count = std::min<size_t>(4, width - i);
+      for (size_t h = 0; h < R; ++h) {
+        __m128 t[4];
+        load_components(rows + 4 * h, i, count, t);
+        for (size_t k = 0; k < count; ++k) {
+          const __m256d x = _mm256_cvtps_pd(t[k]);
+          b[h] = _mm256_add_pd(b[h], _mm256_mul_pd(x, x));
         }
       }
     }
   }
-  for (size_t h = 0; h < 2; ++h) {
+  for (size_t h = 0; h < R; ++h) {
     double first[4], second[4];
     _mm256_storeu_pd(first, a[h]);
     _mm256_storeu_pd(second, b[h]);
@@ -107,7 +145,6 @@
       }
     }
   }
-  return i;
 }
 
 #endif
@@ -121,8 +158,9 @@
   size_t j = 0;
 #if defined(ZELKRA_EXACT_SCORES_AVX2)
   if (cpu_has_avx2()) {
-    // A last group short of eight rows fills its spare lanes with its last row and keeps only
-    // the lanes of its own rows: the lanes never mix.
+    // A last group of at most four rows takes one register instead of two. Spare lanes are
+    // filled with the group's last row, and only the lanes of its own rows are kept: the lanes
+    // never mix.
     for (; j < ordinals.size(); j += kExactLanes) {
       const size_t rows_here = std::min(kExactLanes, ordinals.size() - j);
       const float* r[kExactLanes];
@@ -130,17 +168,20 @@
         r[l] = rows.data + size_t{ordinals[j + std::min(l, rows_here - 1)]} * width;
       }
       ExactRowSums sums[kExactLanes];
-      const size_t done = exact_lanes_avx2<M>(query.data(), n, r, sums);
+      if (rows_here > kRegisterLanes) {
+        exact_lanes_avx2<M, 2>(query.data(), n, width, r, sums);
+      } else {
+        exact_lanes_avx2<M, 1>(query.data(), n, width, r, sums);
+      }
       for (size_t l = 0; l < rows_here; ++l) {
-        scalar_row_tail(M, r[l], query.data(), done, n, width, sums[l]);
         out[j + l] = finish_exact(M, sums[l], query_squares, query.empty(), n);
       }
     }
   }
 #endif
   for (; j < ordinals.size(); ++j) {
-    ExactRowSums s;
-    scalar_row_tail(M, rows.data + size_t{ordinals[j]} * width, query.data(), 0, n, width, s);
+    const ExactRowSums s =
+        scalar_row_sums(M, rows.data + size_t{ordinals[j]} * width, query.data(), n, width);
     out[j] = finish_exact(M, s, query_squares, query.empty(), n);
   }
 }
